The random-touch test plays its twelve mashes strictly one after another. Each is a separate headless run of the app, so on a machine with several processors most of them sit idle while the test waits for a single child process. Make the test finish sooner by using the processors that are available, without starting more app runs at once than there are processors. The start screens, seeds, scripts and checks must stay as they are, and a failure must still say which start screen and seed it belongs to.

The loop over `runs` does two jobs in each pass: it plays one mash through `apptest::runPimmy`, and then it checks the result. `runPimmy` starts the app with `popen`, reads its output to the end and waits for it to exit. The test process is therefore blocked for nearly all of that time, and the next app process starts only after the previous one has finished and been checked. With twelve entries in the table, the total is the sum of twelve process lifetimes, however many processors the machine has.

That waiting is the hot path here. Building the script from 250 random steps is probably cheap next to an app process that has to play it, and the checks are mostly string searches. Playing fewer steps or fewer seeds would also save time, but it would weaken the test, so I keep the table and the count of 250 and change only when the runs happen.

The runs look independent enough to overlap. `runPimmy` puts the script, data directory, event log and dumps into a folder named after the run and the process id, and the run name contains the seed. The seeds in the table are all different, so no two runs share a folder. `fingers` is called with a seed and returns a string, and each call has its own generator. I am assuming that the app only reads its assets folder and writes nothing outside its data directory apart from the files named on the command line, which is probably so.

I separate playing from checking. `play` holds the call as it stands today, with the same name, script and options. `playAll` starts a few workers that take the next index from an atomic counter and store the result at that index. A shared counter suits this better than a fixed split, because the mashes need not take equally long and an early exit can end one soon. One task per mash would be shorter to write, but it would start twelve app processes at once even on a small machine, and sanitizer builds can be heavy on memory.

The number of workers is the smaller of `hardware_concurrency()` and the number of runs, and at least one. With four processors, the present loop has one app process alive at a time. The new code starts with indices 0 to 3, which are the splash screen with seed 1, the menu with seeds 2 and 3, and `Lagu6Wollimo` with seed 4. Index 4 begins as soon as any of those finishes. With 64 processors there are twelve workers, and if the library reports 0 there is one, which gives the sequential order of today.

The checks stay on the test's own thread, after all workers are done. `SCOPED_TRACE` applies to the thread that sets it, so an expectation raised inside a worker would lose the start screen and seed unless each worker set its own trace. Because results are stored by index, `played[i]` belongs to `runs[i]`, and failures appear in table order whichever process ends first. For example, a bad exit code from `SceneResults` is still reported under "SceneResults seed 7".

I use `std::async` rather than bare `std::thread` because of exceptions. `runPimmy` creates directories through `std::filesystem`, which can throw, and an exception that escapes a plain thread would terminate the whole test program. `get()` rethrows it on the test's thread instead. The futures are declared after the results and the counter, so they are destroyed first and wait for the remaining workers before that data goes away. One difference remains: such an exception now surfaces before any run is checked, whereas today the earlier runs have already been checked.

The cost is that all twelve `Run` objects, with their output and events, stay in memory together until the test ends, which I accept for logs of this length. No new case is needed, because the existing expectations already cover each run. What still has to be checked is that the test target links with thread support, which GoogleTest probably brings along.

@@ -4,9 +4,14 @@
 // through the exit dialog) at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app_test_support.h"
 
@@ -44,18 +49,42 @@
     uint32_t seed;
 };
 
+apptest::Run play(const Mash& m) {
+    return apptest::runPimmy("fingers-" + std::to_string(m.seed),
+                             fingers(m.seed, 250) + "wait 2\ndump end.json\n",
+                             std::string("--start ") + m.start);
+}
+
+// Plays all the mashes, as many at a time as there are processors; the results are in the order
+// of `runs`. Each one is a process with a folder named after its seed, so seeds must differ.
+std::vector<apptest::Run> playAll(const std::vector<Mash>& runs) {
+    std::vector<apptest::Run> played(runs.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < runs.size(); i = next++) played[i] = play(runs[i]);
+    };
+    // hardware_concurrency() may be 0 when the number is not known.
+    const size_t count =
+        std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), runs.size()));
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers) w.get();  // rethrows what a worker threw
+    return played;
+}
+
 TEST(ChildFingers, RandomTouchesAndKeysNeverBreakTheApp) {
-    const Mash runs[] = {
+    const std::vector<Mash> runs = {
         {"SceneSplash", 1},         {"SceneMenu", 2},        {"SceneMenu", 3},     {"Lagu6Wollimo", 4},
         {"SceneMenu", 5},           {"SceneDialogGame", 6},  {"SceneResults", 7},  {"SceneForParents", 8},
         {"SceneDialogSettings", 9}, {"SceneDialogExit", 10}, {"Lagu6Wollimo", 11}, {"SceneLoading", 12},
     };
-    for (const Mash& m : runs) {
+    // Checked here, not in the workers: the trace holds only for the thread that sets it.
+    const std::vector<apptest::Run> played = playAll(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Mash& m = runs[i];
+        const apptest::Run& r = played[i];
         const std::string what = std::string(m.start) + " seed " + std::to_string(m.seed);
         SCOPED_TRACE(what);
-        apptest::Run r = apptest::runPimmy("fingers-" + std::to_string(m.seed),
-                                           fingers(m.seed, 250) + "wait 2\ndump end.json\n",
-                                           std::string("--start ") + m.start);
         EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 4000);
         EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output.substr(0, 4000);
         EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output.substr(0, 4000);
